When a configuration test compares two whole configurations or two lists of mappings and they differ, the failure does not say where. Neither type can be printed by the test framework, so it shows raw object bytes, and the reader has to attach a debugger to learn which of the many fields is wrong. This hurts most in the random round trip. Such a failure should name each differing field or mapping, with the value found and the value expected, in readable form. The comparisons must stay as strict as they are today, and the reports themselves need tests.

The tests compare whole `ProductConfig` values in three places: the unreadable texts against `defaults`, a configuration normalised twice against `once`, and `parsed(text)` against `config` in the random round trip. Four more comparisons are between lists of `Mapping`: `turned.mappings`, `config.mappings` against `single`, `read.mappings` against an empty list, and `config.mappings` against `expected`. All seven use plain `EXPECT_EQ` or `ASSERT_EQ`.

Those macros decide correctly, because both structs have a defaulted `operator==`. The weakness is what they say on failure. `core/configuration.h` declares neither a stream operator nor a `PrintTo` for either struct, so googletest falls back to printing the size of the object and its bytes in hexadecimal. A long `std::wstring` appears in such a dump as a pointer and some counters. Two equal texts can even look different there, because each string has its own buffer.

Take the text `{"Language": "cut off \` from the list of unreadable texts. Today it gives the defaults and the check passes. Suppose the reader one day accepts the unfinished string and sets `language` to `cut off`. The present line then prints two byte dumps followed by the input text, and I still have to guess the field. With the new comparison the failure contains `language: L"cut off", expected L"auto"`, which is the whole answer.

The round trip gains the most. Its message already contains the written file through `base::toUtf8(text)`, but the values are made of brackets, quotes and key names, so finding the field that came back wrong by eye is slow. The check that normalising twice changes nothing is worse off, since its message is a fixed sentence without any value.

The obvious alternative is to define `PrintTo` for both structs in namespace `velquin`, so that `EXPECT_EQ` picks it up. I decide against it for two reasons. It would print both configurations in full and leave the comparing to the reader. It would also have to live in this one test source, and if another test source of the same program compares these types without seeing it, googletest's printer templates would be instantiated differently in two translation units, which violates the one-definition rule. Functions in the anonymous namespace have no such effect.

Another way would be one `EXPECT_EQ` per field in a helper function. That reports the helper's line instead of the caller's unless every call is wrapped in `SCOPED_TRACE`, and a fatal assertion inside a helper returns only from the helper. The round trip uses `ASSERT_EQ` so that it stops at the first bad round, and I want to keep that. googletest's predicate formatters fit better: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` report the caller's line, pass the source text of both arguments, and accept a streamed message as before.

So `sameConfig` and `sameMappings` become the two formatters. Both build a report string and hand it to `verdict`, which succeeds when the report is empty and otherwise puts the two argument texts in front of it. `differences` builds the report for a configuration, with one `compareField` call per listed field, or `compareMappings` for the mappings, in the order in which the struct declares them.

The danger of a field list is that the struct grows and the list does not. Then a comparison could pass although `operator==` says the values differ, which would loosen the tests. To rule that out, `differences` asks `operator==` at the end. If no listed field differs but the objects are unequal, the report says that a field it does not list differs. The verdict is therefore never milder than the one `EXPECT_EQ` gives, and the message tells the maintainer what to extend.

The fallback must not become stricter either. The `origin` member has an `operator==` that always returns true, because it records how a configuration came about and is no part of its value. I leave it out of the list, and the final check does not catch it. A configuration that differs only in `origin.damaged` still compares equal, and a test should pin that down, because adding `origin` to the list would look harmless.

Mappings are reported by position. `compareMappings` goes up to the longer of the two lists and treats a missing entry as an empty `std::optional`, shown as `none`. It compares the `Mapping` values themselves, not their printed forms, so the result equals that of comparing the vectors: the same length and equal elements at each position. Two empty lists produce no report, which is what the `read.mappings` check needs.

As an example, compare a list holding `a` enabled and a second mapping `b ` with a list holding only `a` disabled. Today that gives two dumps of bytes. The new report has one line for `mappings[0]`, which ends its two sides with `enabled` and `disabled`, and one for `mappings[1]`, which shows `L"b "` and expects `none`. Strings go through `testing::PrintToString`, so the trailing blank is visible inside the quotes and a tab appears as an escape. That matters here, since much of the normalising is trimming.

The present calls change little. The fatal checks in the round trip stay fatal, the others stay non-fatal, and the streamed messages stay as they are. The braced list of mappings for `turned` keeps its surrounding parentheses, because the preprocessor would otherwise split it at its commas. Comparisons of single texts such as `turned.volumePath` already print well, so they keep `EXPECT_EQ`.

The report code needs tests of its own, because a report that stays silent would make seven checks worthless. One table changes a single field of a default configuration at a time. Each entry must give a report of exactly one line that begins with that field's name, and `sameConfig` must fail for it. A wrong member copied into the list of `compareField` calls shows up there: the report would come from the fallback without the field's name.

Beyond the table I pin the exact message for two differing fields, `suspended` and `language`, including the argument texts in front, and the exact mapping report in both directions, once with an extra mapping and once with a missing one. None of this depends on how a configuration file is read or normalised, so changes there do not make these tests fail. The file's opening comment should also mention the two comparisons, so that whoever adds a test uses them instead of `EXPECT_EQ`.

@@ -5,12 +5,19 @@
  * keys wins, and how ui_state is passed on. They also cover how mappings are cleaned and named,
  * the list limits, the exact written format, a random round trip through writing and reading, and
  * where VeraCrypt is looked for.
+ * Whole configurations and lists of mappings are compared with sameConfig and sameMappings, whose
+ * failures name what differs. The last tests check these reports.
  */
 #include "core/configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -27,6 +34,85 @@
     // config.
     defaults.veraCryptPath = L"detected";
     return parseProductConfig(text, defaults);
+}
+
+// How the reports below show a value. Strings come out quoted and escaped, so that blanks and
+// control characters can be seen.
+template <typename Value>
+std::string described(const Value& value) {
+    return testing::PrintToString(value);
+}
+
+// The test framework cannot print a mapping and would show its bytes.
+std::string described(const std::optional<Mapping>& mapping) {
+    if (!mapping) {
+        return "none";
+    }
+    return "{" + described(mapping->name) + ", " + described(mapping->volumePath) + ", " +
+           described(mapping->driveLetter) + (mapping->enabled ? ", enabled}" : ", disabled}");
+}
+
+// Appends a line to `report` when the two values of a field differ.
+template <typename Value>
+void compareField(std::string& report, const std::string& field, const Value& actual, const Value& expected) {
+    if (actual != expected) {
+        report += "\n  " + field + ": " + described(actual) + ", expected " + described(expected);
+    }
+}
+
+// Appends a line for each position at which the lists differ. Behind the end of a list there is
+// "none".
+void compareMappings(std::string& report, const std::vector<Mapping>& actual, const std::vector<Mapping>& expected) {
+    const auto at = [](const std::vector<Mapping>& mappings, size_t i) {
+        return i < mappings.size() ? std::optional(mappings[i]) : std::nullopt;
+    };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        compareField(report, "mappings[" + std::to_string(i) + "]", at(actual, i), at(expected, i));
+    }
+}
+
+// A line for each field that differs, in the order of the struct; empty for equal configurations.
+// The origin is no part of the value and is left out.
+std::string differences(const ProductConfig& actual, const ProductConfig& expected) {
+    std::string report;
+    compareField(report, "volumePath", actual.volumePath, expected.volumePath);
+    compareField(report, "driveLetter", actual.driveLetter, expected.driveLetter);
+    compareMappings(report, actual.mappings, expected.mappings);
+    compareField(report, "veraCryptPath", actual.veraCryptPath, expected.veraCryptPath);
+    compareField(report, "mountOptions", actual.mountOptions, expected.mountOptions);
+    compareField(report, "disableHistory", actual.disableHistory, expected.disableHistory);
+    compareField(report, "disablePasswordCache", actual.disablePasswordCache, expected.disablePasswordCache);
+    compareField(report, "suspended", actual.suspended, expected.suspended);
+    compareField(report, "updatedUtc", actual.updatedUtc, expected.updatedUtc);
+    compareField(report, "language", actual.language, expected.language);
+    compareField(report, "skinId", actual.skinId, expected.skinId);
+    compareField(report, "performanceProfile", actual.performanceProfile, expected.performanceProfile);
+    compareField(report, "uiState", actual.uiState, expected.uiState);
+    // A field that is new in the struct and missing above must not make a comparison pass.
+    if (report.empty() && actual != expected) {
+        report = "\n  a field that differences() does not list";
+    }
+    return report;
+}
+
+testing::AssertionResult verdict(const char* actualText, const char* expectedText, const std::string& report) {
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << report;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure can be read.
+testing::AssertionResult sameConfig(const char* actualText, const char* expectedText, const ProductConfig& actual,
+                                    const ProductConfig& expected) {
+    return verdict(actualText, expectedText, differences(actual, expected));
+}
+
+testing::AssertionResult sameMappings(const char* actualText, const char* expectedText,
+                                      const std::vector<Mapping>& actual, const std::vector<Mapping>& expected) {
+    std::string report;
+    compareMappings(report, actual, expected);
+    return verdict(actualText, expectedText, report);
 }
 
 TEST(Configuration, WhatIsMissingOrUnreadableKeepsItsDefault) {
@@ -54,7 +140,7 @@
         LR"({"Language": "cut off \)",
     };
     for (const std::wstring& text : unreadable) {
-        EXPECT_EQ(parsed(text), defaults) << testing::PrintToString(text.substr(0, 80));
+        EXPECT_PRED_FORMAT2(sameConfig, parsed(text), defaults) << testing::PrintToString(text.substr(0, 80));
     }
 }
 
@@ -72,7 +158,8 @@
     // The volume path comes from the first mapping even though a top-level VolumePath follows. The
     // mapping is named Mapping 1, its letter is raised to upper case and it is enabled.
     EXPECT_EQ(turned.volumePath, L"C:\\a");
-    EXPECT_EQ(turned.mappings, (std::vector<Mapping>{{L"Mapping 1", L"C:\\a", L"A", true}}));
+    EXPECT_PRED_FORMAT2(sameMappings, turned.mappings,
+                        (std::vector<Mapping>{{L"Mapping 1", L"C:\\a", L"A", true}}));
     EXPECT_EQ(parsed(LR"({"MountOptions": []})").mountOptions, std::vector<std::wstring>());
     // Only string elements are kept, in order. Numbers and nested arrays are dropped, and brackets
     // or escaped quotes inside strings do not end the list.
@@ -107,14 +194,14 @@
     normalizeMappings(config);
     EXPECT_EQ(config.driveLetter, L"X");
     const std::vector<Mapping> single{{L"Mapping 1", L"C:\\old.hc", L"X", true}};
-    EXPECT_EQ(config.mappings, single);
+    EXPECT_PRED_FORMAT2(sameMappings, config.mappings, single);
     EXPECT_EQ(config.volumePath, L"C:\\old.hc") << "for older versions";
     // Once the last mapping has been taken away, the single volume must not come back.
     for (ProductConfig changed : {config, parsed(formatProductConfig(config))}) {
         changed.mappings.clear();
         normalizeMappings(changed);
         const ProductConfig read = parsed(formatProductConfig(changed));
-        EXPECT_EQ(read.mappings, std::vector<Mapping>());
+        EXPECT_PRED_FORMAT2(sameMappings, read.mappings, std::vector<Mapping>());
         EXPECT_EQ(read.volumePath + read.driveLetter, L"");
     }
     EXPECT_TRUE(parsed(LR"({"DriveLetter": "x"})").mappings.empty()) << "a letter alone is no volume";
@@ -138,7 +225,7 @@
     const std::vector<Mapping> expected{
         {L"a", L"C:\\1", L"Y", false}, {L"A (2)", L"C:\\1", L"Y"},   {L"a (2) (2)", L"", L""}, {L"Mapping 4", L"", L""},
         {L"Mapping 5", L"", L""},      {L"Mapping 4 (2)", L"", L""}, {L"a (3)", L"", L"ZZ"}};
-    EXPECT_EQ(config.mappings, expected);
+    EXPECT_PRED_FORMAT2(sameMappings, config.mappings, expected);
 }
 
 TEST(Configuration, ListsHaveALimit) {
@@ -262,11 +349,11 @@
         // Normalising an already normalised config must change nothing, so a loaded file compares
         // equal to what was saved.
         normalizeMappings(config);
-        ASSERT_EQ(config, once) << "normalising again changes nothing";
+        ASSERT_PRED_FORMAT2(sameConfig, config, once) << "normalising again changes nothing";
         const std::wstring text = formatProductConfig(config);
         // The text must read back to the same config, and it must also be valid JSON to the
         // separate base::parseJson parser.
-        ASSERT_EQ(parsed(text), config) << base::toUtf8(text);
+        ASSERT_PRED_FORMAT2(sameConfig, parsed(text), config) << base::toUtf8(text);
         ASSERT_TRUE(base::parseJson(base::toUtf8(text))) << base::toUtf8(text);
     }
 }
@@ -282,4 +369,59 @@
                                                    LR"(C:\Program Files (x86)\VeraCrypt\VeraCrypt.exe)"}));
 }
 
+TEST(Configuration, AReportNamesTheFieldsThatDiffer) {
+    // Each entry changes one field of a default configuration, which must give one line that
+    // begins with the name of that field.
+    const std::pair<const char*, void (*)(ProductConfig&)> changes[] = {
+        {"volumePath", [](ProductConfig& config) { config.volumePath = L"x"; }},
+        {"driveLetter", [](ProductConfig& config) { config.driveLetter = L"x"; }},
+        {"mappings[0]", [](ProductConfig& config) { config.mappings.resize(1); }},
+        {"veraCryptPath", [](ProductConfig& config) { config.veraCryptPath = L"x"; }},
+        {"mountOptions", [](ProductConfig& config) { config.mountOptions.clear(); }},
+        {"disableHistory", [](ProductConfig& config) { config.disableHistory = false; }},
+        {"disablePasswordCache", [](ProductConfig& config) { config.disablePasswordCache = false; }},
+        {"suspended", [](ProductConfig& config) { config.suspended = true; }},
+        {"updatedUtc", [](ProductConfig& config) { config.updatedUtc = L"x"; }},
+        {"language", [](ProductConfig& config) { config.language = L"x"; }},
+        {"skinId", [](ProductConfig& config) { config.skinId = L"x"; }},
+        {"performanceProfile", [](ProductConfig& config) { config.performanceProfile = L"x"; }},
+        {"uiState", [](ProductConfig& config) { config.uiState = L"x"; }},
+    };
+    ProductConfig plain;
+    for (const auto& [field, change] : changes) {
+        ProductConfig changed;
+        change(changed);
+        const std::string report = differences(changed, plain);
+        EXPECT_TRUE(report.starts_with("\n  " + std::string(field) + ": ")) << field << report;
+        EXPECT_EQ(std::ranges::count(report, '\n'), 1) << report;
+        EXPECT_FALSE(sameConfig("changed", "plain", changed, plain)) << field;
+    }
+
+    ProductConfig changed;
+    // How a configuration came about is no part of its value.
+    changed.origin.damaged = true;
+    EXPECT_TRUE(sameConfig("changed", "plain", changed, plain));
+    changed.suspended = true;
+    changed.language = L"de\t";
+    EXPECT_STREQ(sameConfig("changed", "plain", changed, plain).message(),
+                 R"(changed differs from plain
+  suspended: true, expected false
+  language: L"de\t", expected L"auto")");
+}
+
+TEST(Configuration, AReportShowsTheMappingsThatDiffer) {
+    const std::vector<Mapping> one{{L"a", L"C:\\1", L"Y", false}};
+    const std::vector<Mapping> two{{L"a", L"C:\\1", L"Y", true}, {L"b ", L"", L""}};
+    EXPECT_TRUE(sameMappings("two", "two", two, two));
+    EXPECT_TRUE(sameMappings("none", "none", {}, {}));
+    // The blank behind b can be seen, and a mapping that only one list has is held against none.
+    EXPECT_STREQ(sameMappings("two", "one", two, one).message(),
+                 R"(two differs from one
+  mappings[0]: {L"a", L"C:\\1", L"Y", enabled}, expected {L"a", L"C:\\1", L"Y", disabled}
+  mappings[1]: {L"b ", L"", L"", enabled}, expected none)");
+    EXPECT_STREQ(sameMappings("none", "one", {}, one).message(),
+                 R"(none differs from one
+  mappings[0]: none, expected {L"a", L"C:\\1", L"Y", disabled})");
+}
+
 }  // namespace
